The bash completion script often misjudges what the cursor is on. Completing a value written as `--opt=value` fails, even though the program accepts that form: `--home=/tm` is completed against command names. After an option's short form, or on the second value of a two-value option, the script offers the command's plain arguments. After `--`, a word starting with a dash still gets option names.

Bash completion should recognise option values in each of these spellings and positions, offer option names only where an option can stand, and otherwise keep today's suggestions.

The generated bash function decides almost everything from two words, `cur` and `prev`. For each command it writes a `case $prev in` with one branch per long option that takes a value, then a test that offers the plain argument when `cur` does not start with a dash. That works when the option and its single value are two separate words and the option is spelled in full. When the value follows a `=`, a short form or another value, the previous word is not the option's long name, so the script picks the wrong kind of suggestion.

The equals form is the clearest case. `Options.h` states that `--opt value` and `--opt=value` are both accepted, and the script already knows that bash cuts the second form at the `=`, because its scan for `--home` has a comment about it. That knowledge only serves to record the folder. The part that chooses what to complete never uses it.

Take `velnora-cli --home=/tm` with the cursor at the end. The words are `velnora-cli`, `--home`, `=` and `/tm`, and `COMP_CWORD` is 3. The present loop sees `--home` at index 1, steps over the `=` and stores `/tm` in `home`. `komut` stays empty and `prev` is `=`, so the `--home)` branch does not match. `cur` does not start with a dash, so `/tm` is completed against the command names. No directory is offered.

If the cursor sits directly after `--home=`, `prev` is `--home` and the right branch runs, but `cur` is the `=` itself, so only names starting with `=` could match. Options after a command have the same two problems. There, a partial value after the `=` falls through to the plain argument test and gets whatever that command takes as an argument.

Two further gaps share this cause. The branches are written from `s.uzun` alone, so a value after a short form is treated as a plain argument. `değerSayısı()` can also be more than one, since a value name such as `K METİN` stands for two values. On the second value `prev` is the first value, no branch matches, and the command's argument is offered where free text belongs. Finally, a `--` among the command's words has no effect, although it ends the options.

I could patch each gap where it shows: a branch for `=` that looks two words back, the short names in the `case`, another look-back for second values. Each patch would be a separate guess from nearby words, and they would interfere, because the second value of `--words=K` lies several words after the option. The sound approach is to read the words from left to right, counting values, much as the program's own reader has to.

So I add one shell function, `_velnora_cli_oku`, that walks from index `i` to the cursor and leaves its verdict in `yer`. The verdict is `--opt:N` when the cursor is on the Nth value of that option, `secenek` when it is on an option name, and `arg` when it is on a plain argument. The function needs to know only how many values each option takes, and it gets that from `degerli`, a string of entries such as ` --home:1 `. The spaces around each entry keep one name from matching inside another.

The same function serves the words before the command. Called with `-d`, it stops at the first plain word, leaving that word's index in `i` and `yer` empty, much like the `durOnda` mode that `Options.h` declares for `oku`. The hand-written loop for `--home` can then go, because the reader records `home` whenever it passes that option's value. I keep the `--home:1` branch literal in the script, since the reader already treats `--home` by name.

On the C++ side, `bashAtamalar` writes the `secenekler` and `degerli` lines for any option list, and `yazılışlar` gives an option's long and short spellings. Both the value counts and the `case` patterns use `yazılışlar`, so the two cannot disagree about short forms. The names offered for completion stay the long ones, in table order, and `--help` now comes from `yardımSeçeneği()` instead of a literal. That function probably yields the same name, since `Options.h` describes it as `-h/--help`.

With the new lines, `--home=/tm` goes as follows. At index 1 the reader sets `ad` to `--home` and `sayi` to 1. At index 2 it skips the `=`, because no value has been read yet. The loop ends with `sira` at 0, so `yer` is `--home:1` and directories are completed for `/tm`. With the cursor directly after the `=`, `cur` is emptied first, so every directory qualifies.

For a second example, suppose a command has an option `--words` with two values and a file argument, and the cursor is on an empty word after `--words K`. Today `prev` is `K`, nothing matches, and files are offered. With the reader, `sayi` is 2 and `sira` is 1, so `yer` is `--words:2`. No branch exists for second values, so nothing is offered. An option without a completion kind also gets no branch, and the cursor on its value yields nothing, as today.

A few edge cases need care. A `=` counts as the separator only before the first value, so a later `=` is still read as a word. If a user's shell does not split at `=`, an earlier word such as `--home=/x` arrives whole; the reader cuts the name off and counts one value as read. After a command, `--` makes `yer` equal to `arg` at once, even if `cur` starts with a dash. Before the command, `--` is stepped over, so the next plain word is still the command.

What calling code can notice is limited. `tamamlama` keeps its signature, and only the text it returns for `bash` changes. The function that bash calls is still `_velnora_cli`. An unknown command still gets no suggestions: the first reading leaves `yer` empty, no command branch runs, and the final test asks for `secenek`. The comments about the placeholders, the command branches and the fall-through to option names have to be rewritten along with the code.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velnora_cli` and inspect `COMPREPLY`. They should cover `--home=` with an empty and with a partial value, a short option followed by its value, the second value of a two-value option, and a dash word after `--`. The spaced long form, command names and option names need cases too, because their suggestions must not change. A `bash -n` check over the whole text would guard the generated syntax.

@@ -212,11 +212,36 @@
     return özellik + QLatin1Char('\'');
 }
 
-// The fixed script carries two placeholders: %1 gets the command names here, and %2 is filled by
-// the second arg call. The function scans the words before the cursor for the command and any
-// --home value. Until a command is seen, it completes global options or command names; after that,
-// it switches on the command.
+// An option as it may be typed: its long name, then "-x" when it has a short form.
+QStringList yazılışlar(const Seçenek& s) {
+    QStringList y{m(s.uzun)};
+    if (s.kısa) y << QStringLiteral("-%1").arg(QLatin1Char(s.kısa));
+    return y;
+}
+
+// The two bash lines that describe an option list: secenekler holds the names to offer, degerli
+// the number of values of each option that takes any. Trace: --home with one value and the flag
+// --help give secenekler='--home --help' and degerli=' --home:1 '. The spaces around every entry
+// let _velnora_cli_oku find a whole name.
+QString bashAtamalar(const std::vector<Seçenek>& seçenekler, int girinti) {
+    QStringList adlar;
+    QString sayılar = QStringLiteral(" ");
+    for (const Seçenek& s : seçenekler) {
+        adlar << m(s.uzun);
+        if (s.değerSayısı() == 0) continue;
+        for (const QString& ad : yazılışlar(s))
+            sayılar += QStringLiteral("%1:%2 ").arg(ad, QString::number(s.değerSayısı()));
+    }
+    return QStringLiteral("%1secenekler='%2'\n%1degerli='%3'\n")
+        .arg(QString(girinti, QLatin1Char(' ')), adlar.join(QLatin1Char(' ')), sayılar);
+}
+
+// The fixed script carries two placeholders: %1 gets the command names and %2 the description of
+// the global options. _velnora_cli_oku reads the words before the cursor twice: first the global
+// options up to the command, then the command's own words. Each time yer tells what to complete.
 QString bashBetiği() {
+    std::vector<Seçenek> genel = genelSeçenekler();
+    genel.push_back(yardımSeçeneği());
     QString z = QStringLiteral(
         "# bash completion for velnora-cli (written by velnora-cli completion bash)\n"
         "_velnora_cli_kelimeler() {\n"
@@ -243,62 +268,83 @@
         "        fi\n"
         "    done < <(\"${COMP_WORDS[0]}\" \"${ev[@]}\" files 2>/dev/null)\n"
         "}\n"
+        "# Reads the words from the ith up to the cursor; degerli holds \" --opt:N \" for an option\n"
+        "# with N values. yer becomes --opt:N on the option's Nth value, secenek on an option's\n"
+        "# name, arg on a plain argument. With -d the reading stops at the first plain argument:\n"
+        "# i is then its index and yer is empty.\n"
+        "_velnora_cli_oku() {\n"
+        "    local w ad= sayi=0 sira=0\n"
+        "    yer=\n"
+        "    for ((; i < COMP_CWORD; i++)); do\n"
+        "        w=${COMP_WORDS[i]}\n"
+        "        if ((sira < sayi)); then\n"
+        "            # bash splits --opt=VALUE at the =, which is not a value itself.\n"
+        "            [[ $w == = && $sira == 0 ]] && continue\n"
+        "            [[ $ad == --home ]] && home=$w\n"
+        "            ((++sira))\n"
+        "            continue\n"
+        "        fi\n"
+        "        ad=$w sayi=0 sira=0\n"
+        "        case $w in\n"
+        "            --) [[ $1 == -d ]] || { yer=arg; return; } ;;\n"
+        "            --*=*)\n"
+        "                ad=${w%%=*} sira=1\n"
+        "                [[ $ad == --home ]] && home=${w#*=} ;;\n"
+        "            -*) ;;\n"
+        "            *) [[ $1 == -d ]] && return ;;\n"
+        "        esac\n"
+        "        if [[ $degerli == *\" $ad:\"* ]]; then\n"
+        "            sayi=${degerli#*\" $ad:\"}; sayi=${sayi%% *}\n"
+        "        fi\n"
+        "    done\n"
+        "    if ((sira < sayi)); then\n"
+        "        [[ $cur == = && $sira == 0 ]] && cur=\n"
+        "        yer=$ad:$((sira + 1))\n"
+        "    elif [[ $cur == -* ]]; then\n"
+        "        yer=secenek\n"
+        "    else\n"
+        "        yer=arg\n"
+        "    fi\n"
+        "}\n"
         "_velnora_cli() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    local komutlar='%1'\n"
-        "    local i w komut= home= secenekler=\n"
+        "    local i=1 yer= komut= home= secenekler= degerli=\n"
         "    COMPREPLY=()\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        w=${COMP_WORDS[i]}\n"
-        "        [[ -n $komut ]] && break\n"
-        "        case $w in\n"
-        "            --home)\n"
-        "                # bash splits --home=DIR at the =.\n"
-        "                if [[ ${COMP_WORDS[i+1]} == = ]]; then ((i++)); fi\n"
-        "                home=${COMP_WORDS[i+1]}; ((i++)) ;;\n"
-        "            --home=*) home=${w#--home=} ;;\n"
-        "            -*) ;;\n"
-        "            *) komut=$w ;;\n"
-        "        esac\n"
-        "    done\n"
+        "%2"
+        "    _velnora_cli_oku -d\n"
         "    home=${home/#\\~/$HOME}\n"
-        "    if [[ -z $komut ]]; then\n"
-        "        case $prev in\n"
-        "            --home) _velnora_cli_dosyalar -d; return 0 ;;\n"
-        "        esac\n"
-        "        if [[ $cur == -* ]]; then _velnora_cli_kelimeler '%2'; else _velnora_cli_kelimeler \"$komutlar\"; fi\n"
-        "        return 0\n"
-        "    fi\n"
+        "    case $yer in\n"
+        "        '') komut=${COMP_WORDS[i]}; ((++i)) ;;\n"
+        "        --home:1) _velnora_cli_dosyalar -d; return 0 ;;\n"
+        "        secenek) _velnora_cli_kelimeler \"$secenekler\"; return 0 ;;\n"
+        "        arg) _velnora_cli_kelimeler \"$komutlar\"; return 0 ;;\n"
+        "        *) return 0 ;;\n"
+        "    esac\n"
         "    case $komut in\n")
-            .arg(komutAdları().join(QLatin1Char(' ')));
-    // The global option names plus --help go into %2, the list offered for a dash word before any
-    // command.
-    QStringList genel;
-    for (const Seçenek& s : genelSeçenekler()) genel << m(s.uzun);
-    z = z.arg(genel.join(QLatin1Char(' ')) + QStringLiteral(" --help"));
-    // For each command the script gets its option names for a dash word, and a $prev case for each
-    // option that takes values. If the command takes an argument, it also gets argument completion
-    // for a word that does not start with a dash.
+            .arg(komutAdları().join(QLatin1Char(' ')), bashAtamalar(genel, 4));
+    // Each command describes its options, has its words read, and then switches on yer: a branch
+    // for the first value of each option with a completion kind, and one for the plain argument if
+    // the command takes any. A value without a branch gets no suggestion.
     for (const KayıtlıKomut& kk : registry()) {
         const Komut& k = kk.komut;
-        QStringList adlar;
-        QString değerli;
-        for (const Seçenek& s : sayfaSeçenekleri(k)) {
-            adlar << m(s.uzun);
-            if (s.değerSayısı() > 0)
-                değerli += QStringLiteral("                %1) %2; return 0 ;;\n").arg(m(s.uzun), bashDeğer(s.tamamla));
-        }
-        z += QStringLiteral("        %1)\n            secenekler='%2'\n").arg(m(k.ad), adlar.join(QLatin1Char(' ')));
-        if (!değerli.isEmpty()) z += QStringLiteral("            case $prev in\n%1            esac\n").arg(değerli);
+        const std::vector<Seçenek> seçenekler = sayfaSeçenekleri(k);
+        QString dallar;
+        for (const Seçenek& s : seçenekler)
+            if (s.değerSayısı() > 0 && s.tamamla)
+                dallar += QStringLiteral("                %1:1) %2 ;;\n")
+                              .arg(yazılışlar(s).join(QStringLiteral(":1|")), bashDeğer(s.tamamla));
         if (k.bağımsız.ad)
-            z += QStringLiteral("            if [[ $cur != -* ]]; then %1; return 0; fi\n").arg(bashDeğer(k.bağımsız.tamamla));
+            dallar += QStringLiteral("                arg) %1 ;;\n").arg(bashDeğer(k.bağımsız.tamamla));
+        z += QStringLiteral("        %1)\n%2            _velnora_cli_oku\n").arg(m(k.ad), bashAtamalar(seçenekler, 12));
+        if (!dallar.isEmpty()) z += QStringLiteral("            case $yer in\n%1            esac\n").arg(dallar);
         z += QStringLiteral("            ;;\n");
     }
-    // A command branch that did not return falls through to option-name completion when the word
-    // starts with a dash.
+    // Every command branch comes down to here, where a cursor on an option's name gets the names.
+    // After an unknown command yer is still empty, so nothing is offered.
     z += QStringLiteral(
         "    esac\n"
-        "    [[ $cur == -* ]] && _velnora_cli_kelimeler \"$secenekler\"\n"
+        "    [[ $yer == secenek ]] && _velnora_cli_kelimeler \"$secenekler\"\n"
         "    return 0\n"
         "}\n"
         "complete -F _velnora_cli velnora-cli\n");
